The simulator's props accept whatever numbers a scene hands them and stay silent when the result makes no sense. A street lamp whose base is above the fixed top of its pole gets a pole with its corners in the wrong order, and a walker with a non-finite stride gets non-finite limbs. The mistake then only shows up as odd or missing lidar returns. Vehicles, walkers, trees, street lamps and signs should say on stderr which prop is wrong, where it stands and what is wrong with it, without flooding the output as scenes advance. The shapes produced must stay the same.

The prop builders turn a few numbers into primitives and append them to `out`. None of the code I am touching looks at whether those numbers produce a usable shape. `Primitive` is documented as filling its axis-aligned box from `low` to `high`, which presumes finite corners in the right order. When that does not hold, nothing is said at the point where the prop's name and position are still known.

The street lamp shows this best. Its foot runs from `base` to `base + 0.5`, but its pole runs from `base` to a fixed 7.5. With `x` 5, `y` 12 and `base` 8, the foot spans 8 to 8.5 and is fine. The pole gets a low corner of (4.91, 11.91, 8) and a high corner of (5.09, 12.09, 7.5), so it is upside down. Today that cylinder goes into `out` without a word, and what a ray then does with it depends on the ray caster, where it is probably missed or hit in a strange way.

The tree has the same trait. Its trunk starts at `base` and ends at `height * 0.6`, which is measured from the ground and not from `base`. A base above that height inverts the trunk. Because `height` is probably random, the same call could look right for one seed and wrong for another, which makes the cause hard to guess from a point cloud.

The walker fails differently. `swing` is `0.24 * std::sin(walker.stride)` whenever the speed is above 0. If `stride` is infinite or NaN, the sine is NaN, and so are the y centres and y half sizes of both legs and both arms. Today those four ellipsoids are appended like any others. A NaN loses every ordered comparison, so no check for swapped corners alone would ever notice it.

With the new code the lamp above produces a line that starts with `props: street lamp at (5, 12)`. It names shape 2, a cylinder, says that it has low above high along z, and prints both corners and the velocity. The walker with a NaN stride and a speed of 1.4 is reported with shape 1, an ellipsoid, having corners that are not finite. The count of faulty shapes in that line includes the four limbs.

I considered putting the check into `box`, `pillar` and `ball`, since they build the shapes. They do not know which prop they are working for, so a bad trunk would be reported as an anonymous cylinder. They also run before `Placer` adds the body's position and velocity, so a vehicle with a NaN `x` or speed would pass. Scenes call these three directly for their own walls and posts too, and those calls keep behaving as they do now.

Validating the arguments of each builder is the other obvious route. That would mean restating every builder's arithmetic as a rule, such as 7.5 for the lamp and `height * 0.6` for the trunk, and those rules would drift as soon as someone changes a dimension. Looking at the finished shapes needs one rule for all five props, and it follows directly from what `Primitive` promises.

So I use a small scope object, `Inspection`, which remembers the size of `out` when it is constructed and examines everything appended since then in its destructor. Each builder needs one declaration before its first append, and an early return added later would still be covered. In `addVehicle` it precedes the `Placer`, while in `addWalker` and `addTree` it sits directly before the first shapes. The object holds `out` by const reference, so it cannot alter what the builder made.

The order of the checks in `faultOf` matters. Finite corners come first, then a finite velocity, and only then the comparison of `low` with `high` on each axis, because comparing NaN says nothing. The velocity check catches a vehicle or walker whose speed is NaN: heading East turns the speed into the x component, so the shape could sit in the right place and still carry a useless velocity.

I compare with a strict greater-than, so equal corners are not reported. A flat shape may be deliberate; a lamp with a `reachX` of 0, for instance, has an arm of no length, and that is a reasonable thing to ask for. I also leave out a check for shapes below the ground. A walker's legs are centred at `b + 0.4` with a half height of 0.42, so they reach 0.02 m below `base`, and every walker standing at height 0 would trigger it.

Volume is the main risk. A scene places its moving bodies again for every instant, and the street scene derives vehicle and walker positions from the elapsed seconds, so one bad number could print a line for every placement. I therefore allow eight lines for each kind of prop, and the eighth says that later ones are dropped. Counting per kind means that a broken walker cannot use up the lines a broken lamp needs. Each line covers one prop and describes its first faulty shape, with the number of faulty ones beside it.

The random streams are designed so that results do not depend on which thread asks, so placement may well happen on several threads. The counters are therefore atomic, and relaxed ordering is enough because they only ration output. Each report is written by a single `std::fprintf`, so a line is passed to the stream whole. I choose stderr so that anything the tool writes to stdout is unaffected.

I do not throw, clamp or skip the bad shape. Any of those would change the scenes, and a diagnostic that alters the data it describes is harder to trust. For valid input the only extra work is a pass over the few shapes just appended, and nothing is printed. The street scene hands `kerbHeight` to its lamps, trees and signs, and a kerb is presumably far below 7.5, so I expect the existing scenes to stay quiet, though that is worth checking by running them.

A test should capture stderr and pin down a few things: a lamp with `base` 8 yields one line naming the street lamp and the z axis, a walker with a NaN stride is reported as not finite, and a valid sign prints nothing. It should also place a faulty prop nine times and expect eight lines, the last one announcing the cut-off. The counters live as long as the process, so that case needs a process of its own or a kind of prop that no other case breaks. Finally, the primitives appended for the bad lamp should still have the pole from 8 to 7.5, which proves that reporting leaves the shapes alone.

@@ -4,11 +4,15 @@
  * `Placer` turns each shape by the heading, moves it to the body's spot and gives it the body's
  * velocity before appending it. Trees, lamps and signs go straight into scene coordinates and
  * stand still. `vehiclePaint` picks a colour from a fixed palette and derives reflectivity from
- * its brightness.
+ * its brightness. An `Inspection` looks over the shapes of each finished prop and reports on stderr
+ * those with corners or velocities that are not finite or with corners in the wrong order; the
+ * shapes stay as they were built.
  */
 #include "tools/sim/props.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvo::lidar::sim {
 namespace {
@@ -19,6 +23,87 @@
 constexpr Surface metal{Texture::Plain, 75, {120, 125, 130}, 0};
 constexpr Surface bark{Texture::Plain, 30, {90, 70, 50}, 0};
 constexpr Surface skin{Texture::Plain, 70, {210, 170, 140}, 0};
+
+/// Kinds of prop that a report can name; `propNames` follows the same order.
+enum class Prop : std::uint8_t { Vehicle, Walker, Tree, StreetLamp, Sign };
+constexpr const char *propNames[] = {"vehicle", "walker", "tree", "street lamp", "sign"};
+
+/// Most lines on stderr for one kind of prop. Moving bodies are placed anew for every instant, so a
+/// single bad number would otherwise be reported without end.
+constexpr std::uint64_t reportsPerProp = 8;
+
+[[nodiscard]] bool allFinite(Vec3 v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[nodiscard]] const char *nameOf(Shape shape) noexcept {
+  switch (shape) {
+    case Shape::Box:
+      return "box";
+    case Shape::Cylinder:
+      return "cylinder";
+    case Shape::Ellipsoid:
+      return "ellipsoid";
+    case Shape::Crown:
+      return "crown";
+  }
+  return "unknown";
+}
+
+/// What is wrong with a shape, or nullptr when nothing is. Comparing NaN says nothing, so the finite
+/// checks come first; equal corners make a flat shape, which is allowed.
+[[nodiscard]] const char *faultOf(const Primitive &shape) noexcept {
+  if (!allFinite(shape.low) || !allFinite(shape.high)) return "corners that are not finite";
+  if (!allFinite(shape.velocity)) return "a velocity that is not finite";
+  if (shape.low.x > shape.high.x) return "low above high along x";
+  if (shape.low.y > shape.high.y) return "low above high along y";
+  if (shape.low.z > shape.high.z) return "low above high along z";
+  return nullptr;
+}
+
+/// Looks over the shapes that a prop appends during the lifetime of this object and reports the
+/// faulty ones, one line for each prop. It changes no shape.
+class Inspection {
+ public:
+  Inspection(Prop prop, double x, double y, const std::vector<Primitive> &out)
+      : prop_(prop), x_(x), y_(y), out_(out), first_(out.size()) {}
+  Inspection(const Inspection &) = delete;
+  Inspection &operator=(const Inspection &) = delete;
+
+  ~Inspection() {
+    std::size_t faulty = 0;
+    std::size_t shown = first_;
+    for (std::size_t index = first_; index < out_.size(); ++index) {
+      if (faultOf(out_[index]) == nullptr) continue;
+      if (faulty == 0) shown = index;
+      ++faulty;
+    }
+    if (faulty > 0) report(shown, faulty);
+  }
+
+ private:
+  // Describes the first faulty shape, numbered from 1 within its prop. The counters are atomic
+  // because several threads may place scenes.
+  void report(std::size_t shown, std::size_t faulty) const noexcept {
+    static std::atomic<std::uint64_t> reports[std::size(propNames)];
+    const auto kind = static_cast<std::size_t>(prop_);
+    const std::uint64_t earlier = reports[kind].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= reportsPerProp) return;
+    const Primitive &shape = out_[shown];
+    std::fprintf(stderr,
+                 "props: %s at (%g, %g): %zu of %zu shapes faulty; shape %zu (%s) has %s: "
+                 "low (%g, %g, %g), high (%g, %g, %g), velocity (%g, %g, %g)%s\n",
+                 propNames[kind], x_, y_, faulty, out_.size() - first_, shown - first_ + 1, nameOf(shape.shape),
+                 faultOf(shape), shape.low.x, shape.low.y, shape.low.z, shape.high.x, shape.high.y, shape.high.z,
+                 shape.velocity.x, shape.velocity.y, shape.velocity.z,
+                 earlier + 1 == reportsPerProp ? "; further reports of this kind of prop are dropped" : "");
+  }
+
+  Prop prop_;
+  double x_, y_;
+  const std::vector<Primitive> &out_;
+  std::size_t first_;
+};
 
 /// Places shapes given in a body's own frame (forward along +y) at its spot and heading.
 class Placer {
@@ -74,6 +159,7 @@
 }
 
 void addVehicle(const Vehicle &vehicle, std::vector<Primitive> &out) {
+  const Inspection inspection(Prop::Vehicle, vehicle.x, vehicle.y, out);
   Placer place(vehicle.x, vehicle.y, vehicle.heading, vehicle.speed, out);
   Surface cabin = vehicle.paint;
   cabin.texture = Texture::CarCabin;
@@ -111,6 +197,7 @@
   // the swing; a walker with speed 0 stands straight.
   const double swing = walker.speed > 0 ? 0.24 * std::sin(walker.stride) : 0.0;
   const double b = walker.base;
+  const Inspection inspection(Prop::Walker, walker.x, walker.y, out);
   for (const double side : {-1.0, 1.0}) {
     place.add(ball({side * 0.11, side * swing, b + 0.4}, {0.09, 0.11 + std::abs(swing) * 0.4, 0.42}, trousers));
     place.add(ball({side * 0.27, -side * swing * 0.8, b + 1.1}, {0.06, 0.08 + std::abs(swing) * 0.3, 0.32}, cloth));
@@ -126,6 +213,8 @@
       static_cast<std::uint8_t>(draw.between(58, 84)),
       {static_cast<std::uint8_t>(draw.between(40, 90)), static_cast<std::uint8_t>(draw.between(110, 150)), 45},
       0};
+  // The trunk's top is measured from the ground, not from `base`, so a base above it is reported.
+  const Inspection inspection(Prop::Tree, x, y, out);
   out.push_back(pillar(x, y, draw.between(0.13, 0.22), base, height * 0.6, bark));
   // Five crowns scatter within 0.9 m of the trunk between 55 % and 95 % of the drawn height,
   // flattened to 0.8 in z; retyping them as `Crown` lets the ray caster treat them as leaves a
@@ -141,6 +230,8 @@
 }
 
 void addStreetLamp(double x, double y, double base, double reachX, std::vector<Primitive> &out) {
+  // The pole ends 7.5 m above the ground whatever `base` is, so a base above that is reported.
+  const Inspection inspection(Prop::StreetLamp, x, y, out);
   out.push_back(pillar(x, y, 0.22, base, base + 0.5, metal));
   out.push_back(pillar(x, y, 0.09, base, 7.5, metal));
   // Min and max let the arm reach either way along x, as `reachX` is negative or positive; the
@@ -150,6 +241,7 @@
 }
 
 void addSign(double x, double y, double base, Rgb colour, std::vector<Primitive> &out) {
+  const Inspection inspection(Prop::Sign, x, y, out);
   out.push_back(pillar(x, y, 0.04, base, base + 2.9, metal));
   // Retroreflective plate 0.02 m thick, touching the post's −y side.
   out.push_back(
